When two threads change the same menu at nearly the same time, `republish_menu` can leave an outdated version on screen. Each call copies the menu and then passes that copy to the tray, window and application menus, so a slower call can overwrite a newer menu with its older copy and still return success. A check item toggled during a republish can be reverted the same way. Once the overlapping calls return, the places showing the menu should match the stored menu. A returned error should concern the delivery of the last copy sent.

`republish_menu` asks the table for a `Showings` value, which holds a copy of the menu and the places that show it. It then calls `app.tray->set_menu`, `app.menus->set_window_menu` and `app.menus->set_app_menu` with that copy. The table's lock is already released at that point, as the comment above the function says. Nothing checks afterwards whether the copy is still current.

That leaves a window between the copy and the platform calls. Each individual read and call is safe, but their order across threads is not fixed. The last call to reach a tray icon decides what it shows, and that call may carry the oldest copy. Menu operations finish by calling `republish_menu`, so two page calls handled on different threads are enough to cause this.

Take a menu shown by one tray icon, with an item whose text is "Start". Thread A changes the text to "Pause" and copies the menu. Thread B then changes it to "Stop", copies it and sends it. Thread A now sends its own copy. The table holds "Stop", the tray shows "Pause", and both calls return success. The tray stays wrong until something republishes the menu again.

A toggled check item gives the same result with only one republishing thread. Suppose the copy holds `checked` as false, and the user ticks the item before the copy reaches the tray. The listener updates the stored menu to true, but the platform then receives the copy with false. The user sees the tick disappear while the table says it is set. Nothing corrects this, because a toggle on its own does not republish the menu.

Holding the table's mutex during the platform calls would fix the order, but it is the wrong tool. The gtk implementations do their work on the main thread, and the menu listeners run there and need the same mutex. A worker holding the lock could then wait for a main thread that is itself waiting for the lock. A separate mutex just for republishing has a similar risk if `republish_menu` is ever called on the main thread, and it would not cover the toggle case, since toggles do not pass through it.

A version counter would be cheap to compare, but it has nowhere reliable to live. Menus are changed by callables passed to `ResourceTable::with`, which cannot tell whether the callable modified anything. The counter would also need a new member in the header. I prefer to compare the content itself, since that needs no cooperation from the code that changes menus.

So `republish_menu` will send its copy, ask the table for a fresh `Showings`, and return if the two are equal. If they differ, it sends the fresh one and checks again. This is enough for overlapping calls. Whichever call sends last to a place reads the table after that send, and it returns only if what it sent is still current. A change made after that read is followed by its own republish, and a toggle made after it happens in the menu already on screen.

In the first example, thread A sends "Pause", reads back "Stop", finds a difference and sends "Stop". Its next read matches, so it returns with the tray and the table in agreement. In the toggle example, the first send carries false, the second read returns true, and the second send restores the tick. When nothing changes in between, the first comparison succeeds and each place receives exactly one call, as it does now.

`platform::Menu` and its parts have no equality operator, so I need small local comparisons. They have to cover every field of `MenuItem` and `Accelerator`, because a skipped field would let that kind of change go stale. Icons can be compared by pointer, since they are shared pointers to constant images. Two equal pictures in separate objects would count as different, which costs at most one redundant send. Submenus are compared recursively, and menu descriptions are limited to 16 levels, so the recursion stays shallow. I also compare the tray ids, the window labels and the application flag, so a place linked to the menu during a send is included in the next round.

The sending itself moves into a helper that takes one `Showings`. Within a round, every place is still tried and the first error is kept. Across rounds, only the last outcome is returned, because an earlier failure belongs to a copy that has been replaced. A place that still fails and is still linked will fail again in the last round, so its error is not lost. If a tray icon fails because it is being removed and its link is gone by the second read, that error disappears, which seems right to me.

If the menu is closed during a send, the second read gives no value, and the call returns the outcome of the send it just made. An unknown rid at the start remains a success with no platform call. I do not put a limit on the number of rounds. Another round happens only if the menu or its places changed since the previous read, and giving up early would bring back the stale menu. Constant changes could keep one call busy for longer, but page calls and user clicks are unlikely to do that.

A test can pin this down without real threads by using a fake tray whose first `set_menu` changes the stored menu through `with` before returning. The last menu the fake receives should then hold the new text, after exactly two calls. A second case should call `follow_check` from inside the fake and expect `checked` to be true at the end. I would add a case with no interference that expects one call per place, and one where only the first send fails while the menu changes, which should return success.

@@ -2,10 +2,13 @@
  * Keeps menus, tray icons and images under numbers, together with the links that say where each
  * menu is shown. `resource_table` finds or creates the shared table and hooks it to the menu
  * service, so that toggled check items flow back into the stored menus. In the other direction,
- * `republish_menu` takes a copy through `showings` and passes it to the platform services. The
- * methods lock a mutex that is not recursive, so none of them may call another while holding it.
+ * `republish_menu` takes a copy through `showings` and passes it to the platform services, again
+ * if the menu changed in the meantime. The methods lock a mutex that is not recursive, so none of
+ * them may call another while holding it.
  */
 #include "bridge/shell_ops/resource_table.hpp"
+
+#include <algorithm>
 
 #include "commands/arguments.hpp"
 #include "commands/state_registry.hpp"
@@ -13,6 +16,32 @@
 #include "platform/tray.hpp"
 
 namespace velmora::bridge::shell_ops {
+
+namespace {
+
+// The comparisons below tell whether two copies of a menu, taken at different times, are the same.
+// They must cover every field the platform shows, or a change of a missing one goes unnoticed.
+bool same_accelerator(const std::optional<platform::Accelerator>& a, const std::optional<platform::Accelerator>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->text == b->text && a->control == b->control && a->alt == b->alt && a->shift == b->shift &&
+         a->super == b->super && a->key == b->key;
+}
+
+// Icons are compared by pointer: an image is constant once built, so another picture is another
+// pointer.
+bool same_items(const std::vector<platform::MenuItem>& a, const std::vector<platform::MenuItem>& b) {
+  return std::ranges::equal(a, b, [](const platform::MenuItem& x, const platform::MenuItem& y) {
+    return x.kind == y.kind && x.id == y.id && x.text == y.text && x.enabled == y.enabled &&
+           x.checked == y.checked && x.icon == y.icon && same_accelerator(x.accelerator, y.accelerator) &&
+           same_items(x.items, y.items);
+  });
+}
+
+bool same_showings(const ResourceTable::Showings& a, const ResourceTable::Showings& b) {
+  return a.app == b.app && a.trays == b.trays && a.windows == b.windows && same_items(a.menu.items, b.menu.items);
+}
+
+}  // namespace
 
 std::string resource_missing_text(ResourceId rid) { return "资源不存在：" + std::to_string(rid); }
 
@@ -120,28 +149,45 @@
   return table;
 }
 
-// The lock is already released when the services are called, as `showings` returned copies. A rid
-// that is no longer a menu counts as success, since there is nothing to update.
-std::expected<void, std::string> republish_menu(const commands::AppHandle& app, ResourceTable& table, ResourceId menu) {
-  auto showings = table.showings(menu);
-  if (!showings) return {};
+namespace {
+
+// Sends one copy of a menu to every place that shows it. The table's lock is not held here, as
+// `showings` returned copies.
+std::expected<void, std::string> hand_out(const commands::AppHandle& app, const ResourceTable::Showings& showings) {
   std::expected<void, std::string> outcome;
   // One failing place does not stop the others: all are tried and the first error is returned.
   auto keep_first_failure = [&outcome](std::expected<void, std::string> status) {
     if (!status && outcome) outcome = std::move(status);
   };
-  if (!showings->trays.empty()) {
+  if (!showings.trays.empty()) {
     if (app.tray == nullptr) {
       keep_first_failure(std::unexpected(std::string("托盘服务不可用")));
     } else {
-      for (const auto& id : showings->trays) keep_first_failure(app.tray->set_menu(id, showings->menu));
+      for (const auto& id : showings.trays) keep_first_failure(app.tray->set_menu(id, showings.menu));
     }
   }
   if (app.menus != nullptr) {
-    for (const auto& label : showings->windows) keep_first_failure(app.menus->set_window_menu(label, showings->menu));
-    if (showings->app) keep_first_failure(app.menus->set_app_menu(showings->menu));
+    for (const auto& label : showings.windows) keep_first_failure(app.menus->set_window_menu(label, showings.menu));
+    if (showings.app) keep_first_failure(app.menus->set_app_menu(showings.menu));
   }
   return outcome;
+}
+
+}  // namespace
+
+// A rid that is no longer a menu counts as success, since there is nothing to update.
+std::expected<void, std::string> republish_menu(const commands::AppHandle& app, ResourceTable& table, ResourceId menu) {
+  auto showings = table.showings(menu);
+  if (!showings) return {};
+  while (true) {
+    auto outcome = hand_out(app, *showings);
+    // Another thread may have changed and sent the menu since the copy was taken, and this older
+    // copy may have replaced the newer one. So whoever sends last must find its copy still current.
+    auto latest = table.showings(menu);
+    if (!latest || same_showings(*showings, *latest)) return outcome;
+    // A failure of the outdated copy is dropped with it: the places are all tried again.
+    showings = std::move(latest);
+  }
 }
 
 std::expected<std::shared_ptr<const platform::Image>, std::string> image_of(ResourceTable& table, const Json& rid) {
